When a fixed-parameter reply arrives, every receive band gets the reported range, but the decision to rebuild the receive list looks only at the range band 1 held before. With another band selected, the range and its captions can change while the pick list keeps offering the old frequencies. The receive list should be rebuilt whenever the reply changes the selected band's range, and a repeated identical reply should still cause no rebuild. Please also restructure this handling so that reading, comparing, storing, showing and rebuilding are separate steps. Results in other cases stay as they are.

The handler for the fixed-parameter reply reads four frequency fields, at positions 1, 5, 9 and 13, compares them with the plan in force, writes them into the state record, updates the captions and finally rebuilds the pick lists that no longer fit. All of that sits in one function, `fixedParameters`, and the local results of the early comparisons are used again at the very end. That distance makes the fault easy to miss.

The fault is in `rxSame`. It requires `rxStepSame`, and then it checks `BandNumber(st.F_varRx_Freq_Stop, 1)` and `BandNumber(st.F_varRx_Freq_Start, 1)` against the reported values. The slot is the literal 1. The step comparison just above uses `k`, the slot of `st.RxFreqBand`. So the step is judged for the selected band and the range is judged for band 1, although the two belong to the same list.

The receive list belongs to the selected band: `Generate_RxFreqs` builds the list of the band that `RxFreqBand` names. The loop then writes the reported range into all four bands. If band 1 already holds that range and the selected band does not, the selected band changes under the list and nothing marks the list as stale.

A concrete input shows it. Take the payload "5850642536254200", which reports transmit 5850 to 6425 and receive 3625 to 4200. Suppose `RxFreqBand` is 2, band 1 holds 3625 to 4200, band 2 holds 4500 to 4800, the transmit plan already matches, `mbFreqListsValid` is true, and both lists have the step their plan asks for.

Under the present lines `rxStepSame`, `txSame` and `rxSame` are all true. The loop sets band 2 to 3625 to 4200 and the caption reads "Rx Freq - Start : 3625", but neither rebuild condition holds, so the receive list still begins at 4500. The operator is offered frequencies outside the range the dialog has just reported. Under the new lines the selected band's range differs from the reply, so the receive list is rebuilt once and the transmit list is left alone.

The smallest correction is to replace the literal 1 with `k`. I prefer to require both band 1 and the selected band to match. `Generate_RxFreqs` falls back to band 1's driver-file range when the selected band has a blank or zero value, so band 1 still matters to the list. Keeping that check also means that every reply that causes a rebuild today still causes one; the new condition can only add rebuilds.

The opposite choice would be to rebuild the receive list on every reply. That would cure the stale list as well, but the existing comparisons are there to avoid exactly that work, and a unit that keeps reporting the same ranges should not make the list be refilled each time. After one reply has been stored, all four bands hold the same range, so an identical second reply matches both band 1 and the selected band and builds nothing, provided the steps match too.

The comparison has to happen before the store, because afterwards every band matches by construction. Today that order rests only on where the `rxSame` line stands. I make it explicit: `planChange` takes the context as const and returns a small `PlanChange` value, and `fixedParameters` calls it before either store function. The final sequence then shows the order in a few lines, and a comment there says why the order matters.

The other steps become functions of their own. `rangeField` reads a start and a stop from adjacent fields, and `readRanges` returns both ranges or nothing, so a half-readable reply is still refused before the record is touched. For example, "5850642536X54200" has the field "36X5", which is no number, and it leaves the plan, the captions and the lists unchanged under the present and the new lines alike. `storeTxRange`, `storeRxRange`, `showRanges` and `rebuildLists` take over the remaining parts in their existing order.

Some behaviour looks odd but has to survive. `txSame` includes `rxStepSame`, so a receive list with the wrong step also invalidates the transmit list. I keep that in `planChange` and state it in the comment on the `tx` member. The transmit range is still written only when the transmit side counts as changed, and that write still clears `mbFreqListsValid`. The receive range is still written on every accepted reply, together with the default bands and the channel references.

An unusable `RxFreqBand` needs a check of its own. `BandSlot` then gives no slot, `BandNumber` gives no number, and `sameStep` is false, so the receive side already counts as changed today. The additional range check for the selected band is also false in that case, which leads to the same result. The receive captions are still skipped when there is no slot, since `showRanges` asks `BandSlot` again and nothing in between alters `RxFreqBand`.

The rebuild rules stay as they are. When `mbFreqListsValid` is false, the receive list is built first unless the installation is transmit-only, and then the transmit list is built. After that the receive list is built if it is stale and has not been built yet. A transmit-only installation therefore gets a receive rebuild only when the receive side itself changed, and with the new comparison this includes a change of the selected band's range.

A test should put counters in place of the two builders and set up the example above, with band 2 selected and only band 1 matching. It should expect one receive build, no transmit build, and band 2 holding 3625 to 4200. Sending the same payload again should leave both counters where they are, as long as the list boxes still have the steps of the plan.

It is also worth pinning the same payload with band 1 selected, where nothing is rebuilt before or after, and the garbled payload, where no member and no counter moves. A case where band 1 differs and the selected band matches should still expect a receive build, because that check is kept deliberately. Any existing case that selects another band while leaving that band's range unset would now see an additional rebuild, so the existing cases still have to be checked for that; it would be the intended result, because the range of the selected band does change there.

@@ -96,6 +96,16 @@
 
 // --- The fixed parameters ------------------------------------------------------------------
 
+// A range in MHz as the reply gives it.
+struct MhzRange {
+    int start, stop;
+};
+
+// The two ranges of one reply.
+struct FixedRanges {
+    MhzRange tx, rx;
+};
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
 // A field of four characters read as a number, blanks ignored. Empty when the payload lacks
@@ -114,6 +124,24 @@
     return v;
 }
 
+// The range whose start field begins at `start`, its stop field right after it. Empty when
+// either is no frequency.
+std::optional<MhzRange> rangeField(const QString& payload, qsizetype start) {
+    const auto from = frequencyField(payload, start);
+    const auto to = frequencyField(payload, start + 4);
+    if (!from || !to) return std::nullopt;
+    return MhzRange{*from, *to};
+}
+
+// Both ranges or nothing: a garbled reply would make every range 0-0 and the channels and
+// limits follow it.
+std::optional<FixedRanges> readRanges(const QString& payload) {
+    const auto tx = rangeField(payload, 1);
+    const auto rx = rangeField(payload, 9);
+    if (!tx || !rx) return std::nullopt;
+    return FixedRanges{*tx, *rx};
+}
+
 // The step of a pick list: its second entry minus its first, in single precision. Empty for a
 // list of fewer than two entries or entries that are no numbers.
 std::optional<float> listStep(const QComboBox* list) {
@@ -128,50 +156,69 @@
     return list && plan && static_cast<double>(*list) == *plan;
 }
 
-void fixedParameters(Context& ctx, const QString& payload, const FreqListBuilders& lists) {
-    MainState& st = *ctx.st;
-    const auto t1 = frequencyField(payload, 1);
-    const auto t2 = frequencyField(payload, 5);
-    const auto r1 = frequencyField(payload, 9);
-    const auto r2 = frequencyField(payload, 13);
-    // A garbled reply would make every range 0-0 and the channels and limits follow it.
-    if (!t1 || !t2 || !r1 || !r2) return;
-
-    const auto k = BandSlot(st.RxFreqBand);
-    const bool rxStepSame = sameStep(listStep(ctx.unit ? ctx.unit->cmbRxFreqSet : nullptr), BandNumber(st.F_varRx_Step_Size, k));
-    const bool txSame = VarNumber(st.F_varTx_Freq_Start) == double(*t1) && VarNumber(st.F_varTx_Freq_Stop) == double(*t2) &&
-                        sameStep(listStep(ctx.unit ? ctx.unit->cmbTxFreqSet : nullptr), VarNumber(st.F_varTx_Step_Size)) &&
-                        rxStepSame;
-    if (!txSame) {
-        st.F_varTx_Freq_Start = *t1;
-        st.F_varTx_Freq_Stop = *t2;
-        st.mbFreqListsValid = false;
-    }
-    const bool rxSame = rxStepSame && BandNumber(st.F_varRx_Freq_Stop, 1) == double(*r2) &&
-                        BandNumber(st.F_varRx_Freq_Start, 1) == double(*r1);
-
+bool holdsTxRange(const MainState& st, const MhzRange& r) {
+    return holds(st.F_varTx_Freq_Start, r.start) && holds(st.F_varTx_Freq_Stop, r.stop);
+}
+
+// False also when there is no such band.
+bool holdsRxRange(const MainState& st, std::optional<int> slot, const MhzRange& r) {
+    return BandNumber(st.F_varRx_Freq_Start, slot) == double(r.start) &&
+           BandNumber(st.F_varRx_Freq_Stop, slot) == double(r.stop);
+}
+
+// What a reply changes of the plan in force.
+struct PlanChange {
+    bool tx;  // the transmit range, or either list has not the plan's step
+    bool rx;  // the range behind the receive list, or that list has not the plan's step
+};
+
+PlanChange planChange(const Context& ctx, const FixedRanges& reply) {
+    const MainState& st = *ctx.st;
+    const auto slot = BandSlot(st.RxFreqBand);
+    const bool rxStepSame = sameStep(listStep(ctx.unit ? ctx.unit->cmbRxFreqSet : nullptr), BandNumber(st.F_varRx_Step_Size, slot));
+    const bool txStepSame = sameStep(listStep(ctx.unit ? ctx.unit->cmbTxFreqSet : nullptr), VarNumber(st.F_varTx_Step_Size));
+    const bool txSame = holdsTxRange(st, reply.tx) && txStepSame && rxStepSame;
+    // The receive list is the selected band's; band 1 stands in for a band without values.
+    const bool rxSame = rxStepSame && holdsRxRange(st, 1, reply.rx) && holdsRxRange(st, slot, reply.rx);
+    return {!txSame, !rxSame};
+}
+
+void storeTxRange(MainState& st, const MhzRange& r) {
+    st.F_varTx_Freq_Start = r.start;
+    st.F_varTx_Freq_Stop = r.stop;
+    st.mbFreqListsValid = false;
+}
+
+void storeRxRange(MainState& st, const MhzRange& r) {
     // Four equal bands; their steps and spacings stay.
     st.NumOf_RxFreqband = 4;
     for (size_t b = 1; b <= 4; ++b) {
-        st.F_varRx_Freq_Start[b] = *r1;
-        st.RxFreq_ForChannlZero[b] = *r1;
-        st.F_varRx_Freq_Start_Default[b] = *r1;
-        st.RxFreq_ForChannlZero_Default[b] = *r1;
-        st.F_varRx_Freq_Stop[b] = *r2;
-        st.F_varRx_Freq_Stop_Default[b] = *r2;
-    }
-
+        st.F_varRx_Freq_Start[b] = r.start;
+        st.RxFreq_ForChannlZero[b] = r.start;
+        st.F_varRx_Freq_Start_Default[b] = r.start;
+        st.RxFreq_ForChannlZero_Default[b] = r.start;
+        st.F_varRx_Freq_Stop[b] = r.stop;
+        st.F_varRx_Freq_Stop_Default[b] = r.stop;
+    }
+}
+
+// The transmit range and the selected receive band's in the device information.
+void showRanges(const Context& ctx) {
+    const MainState& st = *ctx.st;
     ShowPlainCaption(info(ctx, &ConfigurePanel::labStartTxFreq), QStringLiteral("Tx Freq - Start : ") + VarText(st.F_varTx_Freq_Start));
     ShowPlainCaption(info(ctx, &ConfigurePanel::labStopTxFreq), QStringLiteral("- Stop : ") + VarText(st.F_varTx_Freq_Stop));
-    if (k) {
-        const size_t band = size_t(*k);
+    if (const auto slot = BandSlot(st.RxFreqBand)) {
+        const size_t band = size_t(*slot);
         ShowPlainCaption(info(ctx, &ConfigurePanel::labStartRxFreq),
                          QStringLiteral("Rx Freq - Start : ") + VarText(st.F_varRx_Freq_Start[band]));
         ShowPlainCaption(info(ctx, &ConfigurePanel::labStopRxFreq), QStringLiteral("- Stop : ") + VarText(st.F_varRx_Freq_Stop[band]));
     }
-
-    // Each list at most once; a transmit-only installation's receive list is not rebuilt for a
-    // transmit change.
+}
+
+// Each list at most once; a transmit-only installation's receive list is not rebuilt for a
+// transmit change.
+void rebuildLists(Context& ctx, bool rxChanged, const FreqListBuilders& lists) {
+    const MainState& st = *ctx.st;
     bool rxBuilt = false;
     if (!st.mbFreqListsValid) {
         if (!st.F_blnAsymmetric_TxOnly) {
@@ -180,7 +227,20 @@
         }
         buildTx(ctx, lists);
     }
-    if (!rxSame && !rxBuilt) buildRx(ctx, lists);
+    if (rxChanged && !rxBuilt) buildRx(ctx, lists);
+}
+
+void fixedParameters(Context& ctx, const QString& payload, const FreqListBuilders& lists) {
+    MainState& st = *ctx.st;
+    const auto reply = readRanges(payload);
+    if (!reply) return;
+
+    // Judged before the reply is stored: afterwards every band holds its range.
+    const PlanChange change = planChange(ctx, *reply);
+    if (change.tx) storeTxRange(st, reply->tx);
+    storeRxRange(st, reply->rx);
+    showRanges(ctx);
+    rebuildLists(ctx, change.rx, lists);
 }
 
 }  // namespace
